The sprite frame cache tests never load a sheet file with a texture chosen by the caller, so a cache that ignored that choice would still pass. Cover a given texture file name and a given texture object, including how both behave under load-once.

The comment that opens these tests lists what they cover: frame layouts at both content scales, refused sheets and frames, load-once bookkeeping, aliases and removals. A texture supplied by the caller is not on that list. CCSpriteFrameCache declares two more forms of addSpriteFramesWithFile, one taking a texture file name and one taking a RefPtr<CCTexture2D>. If either fell back to the sheet's own texture, sprites would silently show the wrong image.

The sheet I use has to name a texture of its own, otherwise a caller's choice that was dropped could go unnoticed. I therefore write given.plist with "textureFileName" set to "own.png" and load it with "other.png". The frame must report "other.png"; a cache that preferred the metadata would report "own.png". Today no check tells those two results apart. I prefer a separate test to extending the load-once one, because the question here is which texture wins, and a failure should say so by its name.

Load-once also matters here. The header says that later calls with the same sheet name do nothing until the name is forgotten, and that the other forms behave the same. So a second load of given.plist, this time with a texture object, must leave "other.png" in place. After removeSpriteFramesFromFile, the same call must take effect: the frame then holds exactly that texture object, and its textureFilename is empty, as CCSpriteFrame documents for frames that were given a texture.

None of this needs GL. An empty CCTexture2D from makeRef is enough, since only its identity is compared, and asking a frame for a texture it already holds loads no file. I guard both lookups of "hero" with ASSERT_NE, so a missing frame fails cleanly instead of dereferencing null. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Sprite sheets read into the frame cache, without GL: the four frame layouts at both content
-// scales, the sheets it refuses whole, the frames it refuses alone, load-once bookkeeping, aliases
-// and the removals.
+// scales, the sheets it refuses whole, the frames it refuses alone, load-once bookkeeping, aliases,
+// the removals and the texture a caller gives for a sheet.
 
 #include "engine/render/CCSpriteFrameCache.h"
 
@@ -304,4 +304,22 @@
     EXPECT_THROW(cache()->addSpriteFrame(nullptr, "none"), NamedException);
 }
 
+TEST_F(CCSpriteFrameCacheTest, TextureGivenByTheCallerWinsOverTheSheetsOwn) {
+    // The sheet names a texture itself, so a given one that was ignored would show as "own.png".
+    write("given.plist", sheet(format1(), dict({{"format", 1}, {"textureFileName", "own.png"}})));
+    const auto texture = makeRef<CCTexture2D>();
+    cache()->addSpriteFramesWithFile("given.plist", "other.png");
+    // Loaded once, whichever way the texture is given: the second call changes nothing.
+    cache()->addSpriteFramesWithFile("given.plist", texture);
+    ASSERT_NE(cache()->spriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("hero")->textureFilename(), "other.png");
+
+    // Once the sheet is forgotten, the frame holds the given texture and names no file.
+    cache()->removeSpriteFramesFromFile("given.plist");
+    cache()->addSpriteFramesWithFile("given.plist", texture);
+    ASSERT_NE(cache()->spriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("hero")->textureFilename(), "");
+    EXPECT_EQ(cache()->spriteFrameByName("hero")->texture(), texture);
+}
+
 }  // namespace
